The kernel tests resample only into a destination that is filled completely. `ResampleIntoArea` writes the same kernel result straight into part of a larger picture, and its promises are untested here. For every kernel filter, we want a test that the area receives exactly the bytes `ResampleBitmap` gives for that size, and that the surrounding pixels stay as they were. We also want a test that an unsuitable filter, size, position, pixel kind or a source with alpha is refused with nothing written. `IsKernelFilter` should be checked over all filter ordinals too. An offset mistake there would silently damage a user's picture.

The kernel test that exists today compares two roads to the same picture: `ResampleBitmap` with a filter, and `KernelResample24` with the kernel and support that belong to that filter. Both write a 13 by 4 destination from its first byte to its last. That pins the kernels well, but it says nothing about a destination that is larger than the result.

`ResampleIntoArea` is the public function for that case. Its declaration promises the bytes that `ResampleBitmap` gives for a bitmap of the area's size, placed at (x, y), with the rest of the destination left alone. It also promises false, with nothing written, for whatever does not take the kernel road. Those are two separate contracts, and a caller that falls back to another method after a false depends on the second as much as on the first.

The mistakes I want to catch are ones that a full-size destination cannot show. With the area at (0, 0) and as wide as the picture, a swapped x and y, a row offset counted in pixels instead of bytes, or a row written at full width would all go unnoticed. So the cases have to include areas away from the origin and areas narrower than the destination.

The new test needs the same three things that the existing one builds locally: the list of filters with their kernels, the patterned 9 by 7 source, and the lambda that collects pixel bytes. Copying them would leave two filter lists to keep in step. I prefer to lift them to the top of the namespace as `kKernelRows`, `MakeFixture` and `PixelBytes`, and let both tests use them. The comment that speaks of the kernel "named here" then has to point to `kKernelRows` instead.

Lifting them must not change what the existing test compares. The present source fills 27 bytes in each of 7 rows with `(x * 83 + y * 149 + x * y * 7) % 256`. `MakeFixture(9, 7, ie24RGB)` computes the row as 9 * 24 / 8, which is again 27 bytes, and uses the same formula. The byte at x = 2, y = 1 is 166 + 149 + 14 = 329, so 73 after the remainder, both before and after. The comparisons between filters keep their rows, their order and their exemption for `rfLinear` against `rfTriangle`.

`PixelBytes` takes the byte count from `BitsPerPixel` rather than from a fixed factor of 3. For `ie24RGB` that gives the same count as today. The generality is needed because one of the refusals uses an `ie8g` destination, where three bytes per pixel would run past the pixels of the row. Padding at the end of a row stays out of the comparison, since nothing promises its value.

For the accepted areas I build the expected picture in full rather than checking inside and outside separately. The canvas is 20 by 15 and carries the same kind of pattern. I take its bytes, copy the rows of the separately resampled bitmap over the right positions, and compare the entire vector once. A stray write anywhere on the canvas then fails the same check as a wrong pixel inside the area, unless it happens to store the byte that was already there. A patterned background makes that coincidence less likely to persist than a black one would.

The expected values come from `ResampleBitmap`, not from `KernelResample24` with its own band runner. The contract is stated in terms of `ResampleBitmap`, and the existing test already ties that function to the named kernels. Going through the public function keeps the new test independent of how the passes are divided internally.

The bottom-right case is a useful one to work through. A 13 by 4 area at (7, 11) ends at column 20 and row 15, exactly the canvas size. Its first expected byte is at 3 * (11 * 20 + 7) = 681, and its last row starts at 3 * (14 * 20 + 7) = 861 and takes 39 bytes, ending at 900, which is the size of the whole vector. A bounds test in `ResampleIntoArea` that is too strict by one pixel would return false here, and one that writes too far would most likely be caught by the neighbouring positions.

The other placements are the origin, a position in the middle, a 4 by 12 area that shrinks the width while enlarging the height, and the whole canvas. All of them differ from the 9 by 7 source in both dimensions. I leave out areas that share just one side with the source, because the declaration only says "another size" and I do not want the test to settle a finer reading of that phrase.

For the refusals, each call should miss a single condition, so that a failure names its own cause. The starting point is the 13 by 4 area at (5, 3), which the accepted cases also use, so it is known to be good. From there I vary the filter, push the area over each of the four edges, ask for the source's own 9 by 7 size, use an `ie8g` destination, an `ie8g` source, a source of one pixel, and finally a source with an alpha channel. At x = 8 the area ends at column 21, one past the canvas, and at y = 12 it ends at row 16, also one past.

Checking only the return value would miss a routine that starts writing and then gives up. The helper lambda therefore takes the canvas bytes before the call and compares them afterwards. The alpha case comes last because `AlphaBitmap` creates the channel on the shared source, and every call before it needs the source without one. I do not include an empty area, since the declaration does not say clearly whether a destination "holds" it.

The six filters outside the kernel range are written out by name in the refusal test instead of being picked with `IsKernelFilter`. If that predicate were wrong, a loop built on it would skip the very filter at fault. The predicate gets its own check next to the ordinals that the existing test already pins: it must be true for 1 to 8 and false for 0 and for 9 to 13. Today those lines only fix the values of `rfNone`, `rfFastLinear` and `rfProjectWB`.

The rest is small. `std::copy_n` needs `<algorithm>`, and the opening comment should mention areas as well as kernels and sizes. The new checks rest on the documented behaviour of `ResampleIntoArea`, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The kernels at their defining points, checked against exact rationals, and the size rule.
+// The kernels at their defining points, checked against exact rationals, the size rule, and
+// resampling into an area of a larger picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,33 @@
 #include "resample/resample.h"
 
 namespace {
+
+// The kernel filters, each with the kernel and the support it resamples with.
+struct KernelRow {
+  TResampleFilter f;
+  double (*k)(double);
+  double support;
+};
+const KernelRow kKernelRows[] = {{rfTriangle, TriangleFilter, 1}, {rfHermite, HermiteFilter, 1}, {rfBell, BellFilter, 1.5},
+                                 {rfBSpline, BSplineFilter, 2}, {rfLanczos3, Lanczos3Filter, 3}, {rfMitchell, MitchellFilter, 2},
+                                 {rfNearest, BoxFilter, 1}, {rfLinear, LinearFilter, 1}};
+
+// A picture whose bytes vary along both axes.
+std::unique_ptr<TIEBitmap> MakeFixture(int width, int height, TIEPixelKind kind) {
+  auto b = std::make_unique<TIEBitmap>(width, height, kind);
+  const int rowBytes = width * b->BitsPerPixel() / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes; ++x) b->RowAddress(y)[x] = static_cast<std::uint8_t>((x * 83 + y * 149 + x * y * 7) % 256);
+  return b;
+}
+
+// The bytes of the pixels from the top row down, without the padding of the rows.
+std::vector<std::uint8_t> PixelBytes(const TIEBitmap& b) {
+  const int rowBytes = b.Width() * b.BitsPerPixel() / 8;
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.RowAddress(y), b.RowAddress(y) + rowBytes);
+  return v;
+}
 
 struct KernelPoint {
   const char* name;
@@ -72,40 +101,28 @@
 }
 
 // Each kernel filter resamples with its own kernel and support: the picture that the
-// dispatcher makes for filter f is the one the kernel pass makes with the kernel named here,
+// dispatcher makes for filter f is the one the kernel pass makes with f's row of kKernelRows,
 // and no other kernel gives it (the filters are told apart on this fixture).
 TEST(Kernels, TableRowsFollowTheFilterOrdinals) {
-  const struct {
-    TResampleFilter f;
-    double (*k)(double);
-    double support;
-  } rows[] = {{rfTriangle, TriangleFilter, 1}, {rfHermite, HermiteFilter, 1}, {rfBell, BellFilter, 1.5},
-              {rfBSpline, BSplineFilter, 2}, {rfLanczos3, Lanczos3Filter, 3}, {rfMitchell, MitchellFilter, 2},
-              {rfNearest, BoxFilter, 1}, {rfLinear, LinearFilter, 1}};
-  auto src = std::make_unique<TIEBitmap>(9, 7, ie24RGB);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 27; ++x) src->RowAddress(y)[x] = static_cast<std::uint8_t>((x * 83 + y * 149 + x * y * 7) % 256);
-  auto bytes = [](const TIEBitmap& b) {
-    std::vector<std::uint8_t> v;
-    for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.RowAddress(y), b.RowAddress(y) + 3 * b.Width());
-    return v;
-  };
+  const auto src = MakeFixture(9, 7, ie24RGB);
   std::vector<std::vector<std::uint8_t>> byRow;
-  for (const auto& r : rows) {
+  for (const KernelRow& r : kKernelRows) {
     TIEBitmap viaTable(13, 4, ie24RGB), viaKernel(13, 4, ie24RGB);
     ResampleBitmap(*src, viaTable, r.f);
     ie_detail::KernelResample24(*src, viaKernel, TIEResampleKernel{r.k, r.support}, {}, ie_detail::TBandRunner({}, 1));
-    EXPECT_EQ(bytes(viaTable), bytes(viaKernel)) << int(r.f);
+    EXPECT_EQ(PixelBytes(viaTable), PixelBytes(viaKernel)) << int(r.f);
     // The linear kernel is the triangle by another name (they differ only where both are 0).
     for (std::size_t i = 0; i < byRow.size(); ++i)
-      if (!(r.f == rfLinear && rows[i].f == rfTriangle)) {
-        EXPECT_NE(byRow[i], bytes(viaKernel)) << int(r.f) << " and " << int(rows[i].f);
+      if (!(r.f == rfLinear && kKernelRows[i].f == rfTriangle)) {
+        EXPECT_NE(byRow[i], PixelBytes(viaKernel)) << int(r.f) << " and " << int(kKernelRows[i].f);
       }
-    byRow.push_back(bytes(viaKernel));
+    byRow.push_back(PixelBytes(viaKernel));
   }
   EXPECT_EQ(int(rfNone), 0);
   EXPECT_EQ(int(rfFastLinear), 9);
   EXPECT_EQ(int(rfProjectWB), 13);
+  for (int f = rfNone; f <= rfProjectWB; ++f)
+    EXPECT_EQ(IsKernelFilter(static_cast<TResampleFilter>(f)), f >= 1 && f <= 8) << f;
 }
 
 // ---- the size rule ----
@@ -148,4 +165,56 @@
                       SizeCase{-1, INT_MAX, 1, 2, false, INT_MAX / 2, INT_MAX},
                       SizeCase{INT_MIN + 1, 5, 10, 10, false, INT_MAX, 5}));
 
+// ---- into an area of a 20 x 15 canvas ----
+
+struct AreaCase {
+  int x, y, w, h;
+};
+
+void PrintTo(const AreaCase& a, std::ostream* os) { *os << a.w << "x" << a.h << " at " << a.x << "," << a.y; }
+
+class KernelArea : public ::testing::TestWithParam<AreaCase> {};
+
+// The whole canvas is compared, so a byte written outside the area counts as well.
+TEST_P(KernelArea, HoldsThePictureOfItsSizeAndLeavesTheRestAlone) {
+  const AreaCase& a = GetParam();
+  const auto src = MakeFixture(9, 7, ie24RGB);
+  for (const KernelRow& r : kKernelRows) {
+    TIEBitmap alone(a.w, a.h, ie24RGB);
+    ResampleBitmap(*src, alone, r.f);
+    const auto canvas = MakeFixture(20, 15, ie24RGB);
+    std::vector<std::uint8_t> expected = PixelBytes(*canvas);
+    for (int y = 0; y < a.h; ++y)
+      std::copy_n(alone.RowAddress(y), 3 * a.w, expected.begin() + 3 * ((a.y + y) * 20 + a.x));
+    EXPECT_TRUE(ResampleIntoArea(*src, *canvas, a.x, a.y, a.w, a.h, r.f)) << int(r.f);
+    EXPECT_EQ(PixelBytes(*canvas), expected) << int(r.f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, KernelArea,
+                         ::testing::Values(AreaCase{0, 0, 13, 4}, AreaCase{5, 3, 13, 4}, AreaCase{7, 11, 13, 4},
+                                           AreaCase{2, 1, 4, 12}, AreaCase{0, 0, 20, 15}));
+
+// Each call misses one condition of the kernel road.
+TEST(KernelAreaRefusal, ReturnsFalseAndWritesNothing) {
+  const auto refuses = [](const char* what, const TIEBitmap& source, TIEPixelKind canvasKind, const AreaCase& a, TResampleFilter f) {
+    const auto canvas = MakeFixture(20, 15, canvasKind);
+    const std::vector<std::uint8_t> before = PixelBytes(*canvas);
+    EXPECT_FALSE(ResampleIntoArea(source, *canvas, a.x, a.y, a.w, a.h, f)) << what << ", filter " << int(f);
+    EXPECT_EQ(PixelBytes(*canvas), before) << what << ", filter " << int(f);
+  };
+  const AreaCase inside{5, 3, 13, 4};
+  const auto src = MakeFixture(9, 7, ie24RGB);
+  for (TResampleFilter f : {rfNone, rfFastLinear, rfBilinear, rfBicubic, rfProjectBW, rfProjectWB})
+    refuses("no kernel filter", *src, ie24RGB, inside, f);
+  for (const AreaCase& a : {AreaCase{8, 3, 13, 4}, AreaCase{5, 12, 13, 4}, AreaCase{-1, 3, 13, 4}, AreaCase{5, -1, 13, 4}})
+    refuses("area over an edge", *src, ie24RGB, a, rfTriangle);
+  refuses("size of the source", *src, ie24RGB, AreaCase{5, 3, 9, 7}, rfTriangle);
+  refuses("grey canvas", *src, ie8g, inside, rfTriangle);
+  refuses("grey source", *MakeFixture(9, 7, ie8g), ie24RGB, inside, rfTriangle);
+  refuses("source of one pixel", *MakeFixture(1, 1, ie24RGB), ie24RGB, inside, rfTriangle);
+  src->AlphaBitmap();  // creates the channel, so this case comes last
+  refuses("source with alpha", *src, ie24RGB, inside, rfTriangle);
+}
+
 }  // namespace
